Text that contains line breaks spoils the layout of what the tool prints. A framed line with a break in it leaves the frame open in the middle, and a table cell with a break drops its second line to the left margin. Colour also stays switched on across the break. Such text should stay in its place: a frame row for each line, a cell that continues in its own column, and colour that stops at each line's end. One row may then give several lines, and a break at the very end should add no blank line. Text without breaks must print as it does today.

The formatting helpers here treat each string they receive as one line on the terminal. Nothing in `framed` or `alignColumns` checks that, and nothing in their signatures says so. A string with a line break in it goes straight into the output, the terminal obeys the break, and the layout computed around the string no longer matches what appears on the screen.

`framed` shows this most plainly. It takes the width of the longest entry with `displayWidth`, then builds each row as a bar, the padded entry and another bar. For the single entry "AB\nCDE", that row contains the break itself, so the screen shows the left bar with "AB" and no right bar, and then "CDE" with a right bar and no left one. The width is wrong as well. `displayWidth` probably counts one column per character, so the entry measures 6 with the break included, although its longest visible line takes 3 columns.

`alignColumns` has the same weakness in a different form. Take the rows {"a", "x\ny"} and {"bbb", "z"}. The first column is 3 wide, so the present result is "a    x\ny" followed by "bbb  z". On the screen the "y" lands at the left margin, under the "a", and reads like the start of a new row. If the break is in a cell that is not the last one, its whole text is also measured as one line, so the column comes out wider than it needs to be.

The commands loop over the strings that `alignColumns` and `framed` return and print each one on its own line. They do not pair the results with the input by index, so returning more strings than there were rows or entries suits them. That makes these helpers the right place for the correction, because the alternative is that each command cleans its text before it calls them.

I considered replacing each break with a blank, which would keep one output line per input row. It would, however, join lines that somebody deliberately separated, and for a printed document in a frame the line structure is part of the content. Splitting keeps that structure. With splitting, the frame example gives a width of 3, a rule of 5 characters, and two closed rows, one for "AB" padded to 3 columns and one for "CDE". The table example gives "a    x", then five blanks and "y", then "bbb  z".

The splitting belongs in one small file-local function, `splitLines`, since both layouts must agree on what a line is. It accepts "\n", "\r\n" and a lone "\r" as breaks, and it counts "\r\n" as a single break. A lone carriage return matters here because it sends the cursor back to the left edge, where the following text would overwrite the left bar or the first column.

The ends of a text need a deliberate rule. An empty string must still give one empty line, because an empty entry in a frame is a blank row today and should remain one. A break at the very end closes the last line and does not open another, so "a\n" gives just "a". A caller can notice this: a table row that ends in a break currently prints an extra blank line, and that blank line goes away. Breaks inside the text are all kept, so "a\n\nb" gives three lines with an empty one in the middle.

In `alignColumns` I split the cells once, while the widths are being computed, and keep the result for the second pass. Each row then produces as many lines as its tallest cell has. A cell that has run out of lines contributes an empty string, which is padded like any other unless it is in the last column. The height starts at 1, so a row with no cells still yields one empty line, as it does at present. The last cell stays out of the widths, and trailing blanks are still stripped from each finished line.

Splitting alone would expose a problem in `paint`. It currently puts one colour code before the whole text and one reset after it, so painting "a\nb" in yellow gives "\x1B[33ma\nb\x1B[0m". Once the layout functions cut that at the break, the first line carries no reset, and the colour would run through the padding into the next column or the right bar. I therefore make `paint` wrap each line separately, which gives "\x1B[33ma\x1B[0m\n\x1B[33mb\x1B[0m". Each piece is then complete on its own.

`paint` should not use `splitLines` for this, because it has to return the same text with the same breaks in it, including those at the end. It copies each run of break characters through as it stands, and puts codes only around the stretches between them. A text consisting only of breaks comes back without any codes. For text with no breaks the loop runs once and produces the code, the text and the reset, exactly the string that the single return builds now.

One limit remains that I do not want to confuse with this work. `displayWidth` probably counts the characters of an escape sequence too, so a column that mixes painted and plain cells is probably misaligned already, and the empty filler under a painted cell would be affected in the same way. That is a question of measuring, not of line breaks, and it deserves separate treatment.

Tests should pin down the two layout examples above with their exact strings, plus a "\r\n" entry in a frame to show that it makes one break and leaves no stray carriage return. They should also cover a trailing break, an empty entry, and a row without cells, since those are the places where a splitting loop easily gains or loses a line. For `paint`, a two-line text with colour on should give the exact sequence shown earlier. The existing expectation for `framed`, with its receipt lines and "São", contains no breaks and has to keep passing unchanged.

@@ -4,6 +4,9 @@
  * ANSI escape sequences. padRight, padLeft, alignColumns and framed all measure with displayWidth,
  * so a multi-byte UTF-8 character counts as one column. moneyText turns a string of centavo digits
  * into a reais amount.
+ *
+ * Text with line breaks in it keeps its place: paint colours each line by itself, alignColumns
+ * continues a cell within its own column, and framed gives each line a row of its own.
  */
 #include "quelfi/terminal.h"
 
@@ -16,6 +19,23 @@
 #include "quelfi/text_encoding.h"
 
 namespace quelfi::tool {
+
+namespace {
+
+// The lines of a text, without their breaks: "\n", "\r\n" or a lone "\r". A break at the very end
+// closes the last line and opens no further one; an empty text is one empty line.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    do {
+        const std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+        lines.emplace_back(text.substr(from, end - from));
+        from = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    } while (from < text.size());
+    return lines;
+}
+
+}  // namespace
 
 Styler Styler::forStandardOutput() {
     const char* noColour = std::getenv("NO_COLOR");
@@ -48,8 +68,18 @@
             code = "\x1B[1m";
             break;
     }
-    // The closing reset sequence brings the terminal back to its normal style after the text.
-    return code + std::string(text) + "\x1B[0m";
+    // The closing reset sequence brings the terminal back to its normal style after each line, so
+    // the colour does not run on when the lines are laid out apart. The breaks stay as they are.
+    std::string painted;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+        if (end > from) painted += code + std::string(text.substr(from, end - from)) + "\x1B[0m";
+        const std::size_t next = std::min(text.find_first_not_of("\r\n", end), text.size());
+        painted += text.substr(end, next - end);
+        from = next;
+    }
+    return painted;
 }
 
 std::string padRight(std::string_view text, std::size_t width) {
@@ -65,32 +95,47 @@
 
 std::vector<std::string> alignColumns(const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::size_t> widths;
+    // For each row, the lines of each of its cells.
+    std::vector<std::vector<std::vector<std::string>>> splitRows;
     for (const auto& row : rows) {
         if (widths.size() < row.size()) widths.resize(row.size(), 0);
+        std::vector<std::vector<std::string>> cells;
+        for (const auto& cell : row) cells.push_back(splitLines(cell));
         // The last cell of a row is left out of the widths, so a long final cell does not widen
         // that column for other rows.
-        for (std::size_t c = 0; c + 1 < row.size(); ++c)
-            widths[c] = std::max(widths[c], displayWidth(row[c]));
+        for (std::size_t c = 0; c + 1 < cells.size(); ++c)
+            for (const auto& part : cells[c]) widths[c] = std::max(widths[c], displayWidth(part));
+        splitRows.push_back(cells);
     }
     std::vector<std::string> lines;
-    for (const auto& row : rows) {
-        std::string line;
-        for (std::size_t c = 0; c < row.size(); ++c)
-            line += c + 1 < row.size() ? padRight(row[c], widths[c]) + "  " : row[c];
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        lines.push_back(line);
+    for (const auto& cells : splitRows) {
+        // A row is as tall as its tallest cell; a row without cells is still one empty line.
+        std::size_t height = 1;
+        for (const auto& cell : cells) height = std::max(height, cell.size());
+        for (std::size_t i = 0; i < height; ++i) {
+            std::string line;
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                const std::string part = i < cells[c].size() ? cells[c][i] : std::string();
+                line += c + 1 < cells.size() ? padRight(part, widths[c]) + "  " : part;
+            }
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            lines.push_back(line);
+        }
     }
     return lines;
 }
 
 std::vector<std::string> framed(const std::vector<std::string>& lines) {
     std::size_t width = 0;
-    for (const auto& line : lines) width = std::max(width, displayWidth(line));
+    std::vector<std::string> inner;
+    for (const auto& line : lines)
+        for (const auto& part : splitLines(line)) inner.push_back(part);
+    for (const auto& line : inner) width = std::max(width, displayWidth(line));
     std::string rule;
     // Two columns wider than the longest line, for the blank margin on each side.
     for (std::size_t i = 0; i < width + 2; ++i) rule += "\u2500";
     std::vector<std::string> out{"\u250C" + rule + "\u2510"};
-    for (const auto& line : lines) out.push_back("\u2502 " + padRight(line, width) + " \u2502");
+    for (const auto& line : inner) out.push_back("\u2502 " + padRight(line, width) + " \u2502");
     out.push_back("\u2514" + rule + "\u2518");
     return out;
 }
